Some failures in these tests do more than fail the test they occur in. If the read in the pipe test that expects a clean end stops early, SIGPIPE can kill the whole test program. If the endless pipe cannot be created, SIGPIPE stays ignored for the tests that follow. If the scratch directory cannot be made, a null pointer is used as a path. Each of these should show up as an ordinary failure of its own test, with signal handling restored, so that the remaining tests still run and can be trusted. What the tests check about the reads must stay the same.

The two tests that feed a pipe from a thread manage the same resources by hand: two descriptors, a writer thread and, in one of them, the disposition of SIGPIPE. They release these resources with plain statements at the end of the test body. That works when every step succeeds. A test also has to behave when something goes wrong, and here several failures spread beyond the test in which they happen.

The most serious case is AStreamIsReadToItsEnd, which does not touch SIGPIPE at all. Suppose read_descriptor_bytes regresses and returns a reason at once, before the thread has written its first "abc\n". EXPECT_EQ is not fatal, so the body goes on and closes ends[0]. The thread then writes to a pipe without a reader. Under the default disposition, that write raises SIGPIPE and terminates the process. Instead of a failed comparison, the developer gets a dead test program, and the tests after this one do not run.

EndlessSourcesStopAtTheLimit knows about the signal and sets SIG_IGN, but it does so before ASSERT_EQ(::pipe(ends), 0). If pipe fails, for example because the process has no descriptors left, the assertion returns from the body and the final ::signal call that restores old_handler is skipped. SIGPIPE then stays ignored for the rest of the process, so later tests run under a different signal setup from the one they would normally have.

Both bodies share a further weakness. If anything throws between the start of the thread and writer.join(), the std::thread is destroyed while still joinable, and that calls std::terminate. The header promises that a read never throws, but a test for that header should be able to report a broken promise rather than go down with it.

The remedy I prefer is a small class, FedPipe, that owns all of this and releases it in its destructor. It ignores SIGPIPE first, then creates the pipe, then starts a thread that runs the given feed function and closes the write end. Moving the ::signal call below the assertion would cure only the leaked disposition, and copying the signal handling into the second test would leave two hand-written cleanups to keep in step. A gtest fixture would also work, but both tests belong to the FileBytes suite, which uses TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the test names as they are.

The order inside the destructor matters. In the endless case the writer is probably blocked in write on a full pipe when the read gives up at kOneMegabyte, so joining first would wait forever. The read end has to be closed first: the blocked write then returns -1 with EPIPE, the loop ends and the join completes. Only after the join is the old handler restored, because until then the thread may still write. The member order supports this too, since old_handler_ is initialised before the pipe and the thread exist.

A constructor cannot use ASSERT_EQ, so a failed pipe has to be visible from outside. The descriptors start at -1, and on Linux a failing pipe leaves the array unchanged, so read_end() gives -1 and each test stops at ASSERT_GE(fed.read_end(), 0). In that state no thread was started, joinable() is false, and the destructor skips the close and the join but still restores the signal. For the endless test, that is the difference between SIGPIPE staying ignored afterwards and the previous handler being back.

With the early-return example, the new version behaves as a test should. The comparison with std::nullopt fails and is recorded, the text comparison fails as well, and the destructor closes the read end. Any writes still to come return -1, the loop of three finishes, and the thread is joined. When the read works, the result is still "abc\nabc\nabc\n", and the endless pipe must still give "larger than 1 MB; not read".

The scratch directory has the same kind of fault. mkdtemp returns a null pointer when it cannot create the directory, and SetUp assigns that result directly to root_. Building a path from a null character pointer is undefined behaviour and most likely crashes. Holding the result in a pointer and checking it with ASSERT_NE turns an unwritable temporary directory into a readable failure that includes the pattern. A fatal failure in SetUp also makes gtest skip the test body, so no file is written relative to an empty root_.

I do not see a need for separate tests of the helper, because both pipe tests go through its normal path, and forcing pipe or mkdtemp to fail would mean tampering with process limits or the environment. What must hold is that the expected reasons and texts are unchanged. The code needs two more standard headers, functional for the stored feed function and utility for std::move.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dulko {
 namespace {
@@ -23,7 +25,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dulko_bytes_XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a directory from " << pattern;
+    root_ = made;
   }
   void TearDown() override {
     std::error_code ec;
@@ -33,6 +37,37 @@
 };
 
 constexpr std::uint64_t kOneMegabyte = std::uint64_t{1} << 20;
+
+// A pipe fed by a thread. SIGPIPE is ignored while it lives: the writer learns of the
+// reader's end from EPIPE, not from a signal that would end the whole test program.
+class FedPipe {
+ public:
+  explicit FedPipe(std::function<void(int)> feed) {
+    if (::pipe(ends_) != 0) return;
+    writer_ = std::thread([fd = ends_[1], feed = std::move(feed)] {
+      feed(fd);
+      ::close(fd);
+    });
+  }
+  ~FedPipe() {
+    if (writer_.joinable()) {
+      // Closing the read end first releases a writer that waits on a full pipe.
+      ::close(ends_[0]);
+      writer_.join();
+    }
+    ::signal(SIGPIPE, old_handler_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // -1 when the pipe could not be made.
+  int read_end() const { return ends_[0]; }
+
+ private:
+  void (*old_handler_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 TEST_F(ScratchDir, RegularFilesAreReadWholeUpToTheLimit) {
   const fs::path file = root_ / "a.vhd";
@@ -81,34 +116,24 @@
   EXPECT_EQ(read_stream_file("/dev/null", text, kOneMegabyte), std::nullopt);
   EXPECT_TRUE(text.empty());
 
-  // The writer learns of the reader's end from EPIPE, not from a signal.
-  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([fd = ends[1]] {
+  FedPipe fed([](int fd) {
     const std::string block(65536, 'y');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    ::close(fd);
   });
-  EXPECT_EQ(read_descriptor_bytes(ends[0], text, kOneMegabyte), std::optional<std::string>("larger than 1 MB; not read"));
-  ::close(ends[0]);
-  writer.join();
-  ::signal(SIGPIPE, old_handler);
+  ASSERT_GE(fed.read_end(), 0);
+  EXPECT_EQ(read_descriptor_bytes(fed.read_end(), text, kOneMegabyte),
+            std::optional<std::string>("larger than 1 MB; not read"));
 }
 
 TEST(FileBytes, AStreamIsReadToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([fd = ends[1]] {
+  FedPipe fed([](int fd) {
     for (int i = 0; i < 3; ++i) (void)!::write(fd, "abc\n", 4);
-    ::close(fd);
   });
+  ASSERT_GE(fed.read_end(), 0);
   std::string text = "old";
-  EXPECT_EQ(read_descriptor_bytes(ends[0], text, kOneMegabyte), std::nullopt);
+  EXPECT_EQ(read_descriptor_bytes(fed.read_end(), text, kOneMegabyte), std::nullopt);
   EXPECT_EQ(text, "abc\nabc\nabc\n");
-  ::close(ends[0]);
-  writer.join();
 }
 
 }  // namespace
